The check that ties each message name to its text can pass without checking anything. It accepts an empty phrase for any slot, even a slot that has no text. It also accepts a phrase that is merely part of the message id, and it lets two names carry the same phrase, so those names could trade places unnoticed.

A phrase should count only when it is found in the wording after the id, and no two names should share one. A name on an empty slot should be reported as such. Otherwise a name can drift from its message while the test stays green.

The name test walks the rows of TOLMRM_MESSAGES and, for each one, searches the text at n.index for n.phrase with std::string::find, starting at position 0. The only requirement is that the result is not npos. That is sound as long as the phrase says something about the message, but nothing in the test demands that it does. The phrase is the only link between a name and the wording, so a meaningless phrase leaves its name effectively unchecked.

The clearest case is an empty phrase. Searching for "" from position 0 returns 0 for any string, including an empty one. A row that names slot 69, which has no text, with an empty phrase therefore gets 0 from find and passes. The loop in the other direction does not help either: its condition is true as soon as the first character of the slot is '\0', so it never asks whether an empty slot has acquired a name.

The second case is a phrase taken from the id. Message 2 starts with "2655-002 ", so the phrase "2655-" is found at 0 today, just as it would be in the text of any other message that carries an id. Such a phrase proves at most the number, which expectedId already covers, and says nothing about the meaning of the name. If the search starts after the id and its space, at offset 9 for message 2, "2655-" gives npos, while "appears in request more than once" is still found.

The third case concerns two rows with the same phrase. If both texts contain it, the two names can exchange their indexes and each row still finds its phrase. The seen set does not notice, because the indexes are still distinct. Collecting the phrases in a set of their own and checking the result of the insertion catches this in the same way that seen catches a repeated index.

I put the phrase rule into a small function, bodyHolds, which takes an index and a phrase. The alternative is to write the extra conditions directly in the loop, but the rows of the real list are all well formed, so the rejecting branches would never run there. With a separate function I can feed it bad phrases in a test of its own. It builds on expectedId instead of a fixed offset, so the length of the id is defined in one place. For an empty slot the start offset lies past the end of the string, and find with a non-empty phrase then returns npos, so no separate length check is needed.

I considered a stricter rule, namely that a phrase must occur in exactly one text of the whole table. I do not want it, because some messages are deliberately close to each other. The phrase of kMsgInvalidHostname, for example, may well occur in the text of kMsgHwBadHostname too, and that is harmless because the latter's phrase begins with "[%1$s]". Requiring the phrases to differ from each other is enough to rule out the plain copy, although it does not prove that every conceivable swap is caught.

The current list should satisfy the stricter checks. Its phrases are non-empty and pairwise different, and each begins with a letter or an opening bracket, so none of them can match from inside the id. For the reverse loop I compare the presence of a name with the presence of text, and the failure message says which of the two is wrong. A name on an empty slot already fails bodyHolds, but this states the rule directly and identifies the slot.

The new test should pin both outcomes. For message 2 it accepts a phrase from the middle and one that starts directly after the id, and it rejects the empty phrase, the id, a part of the id and the wording of another message. Index 66 is worth including because its id is 2655-200, so the offset has to work in the second range as well. Slot 69 covers the empty text, with both an empty and a real phrase.

@@ -19,6 +19,16 @@
     char buf[16];
     snprintf(buf, sizeof buf, "2655-%03d", index <= 65 ? index : 200 + (index - 66));
     return buf;
+}
+
+// Whether the phrase stands in the wording of the message at an index, that is after the id and
+// its space. An empty phrase would be found in any text, and a part of the id says nothing about
+// the wording, so neither counts.
+bool bodyHolds(int index, const std::string& phrase) {
+    const std::string text = cu_mesgtbl_TOLMRM_set[index];
+    const std::string prefix = expectedId(index) + " ";
+    // In an empty slot the search starts past the end and finds nothing.
+    return !phrase.empty() && text.find(phrase, prefix.size()) != std::string::npos;
 }
 
 TEST(TolmrmMessages, EverySlotHoldsItsMessage) {
@@ -70,8 +80,25 @@
     for (const auto& c : cases) EXPECT_STREQ(cu_mesgtbl_TOLMRM_set[c.index], c.text) << c.index;
 }
 
-// Every named index holds the message its name says (its phrase is in the text), and every
-// message of the table has exactly one name.
+// The rows of the message list are all well formed, so the phrases that must not count are tried
+// here.
+TEST(TolmrmMessages, PhraseCountsOnlyInTheWording) {
+    EXPECT_TRUE(bodyHolds(2, "appears in request more than once"));
+    EXPECT_TRUE(bodyHolds(2, "Attribute %1$s")) << "directly after the id";
+    EXPECT_FALSE(bodyHolds(2, "Duplicate member names in list"));
+    EXPECT_FALSE(bodyHolds(2, ""));
+    EXPECT_FALSE(bodyHolds(2, "2655-002"));
+    EXPECT_FALSE(bodyHolds(2, "2655-"));
+    // Index 66 has its id from the second range.
+    EXPECT_TRUE(bodyHolds(66, "Bad or missing parameters"));
+    EXPECT_FALSE(bodyHolds(66, "2655-200"));
+    // Slot 69 is empty, so no phrase fits it.
+    EXPECT_FALSE(bodyHolds(69, ""));
+    EXPECT_FALSE(bodyHolds(69, "Bad or missing parameters"));
+}
+
+// Every named index holds the message its name says (its phrase is in the wording after the id,
+// and no other name has the same phrase), and every message of the table has exactly one name.
 TEST(TolmrmMessages, EveryMessageHasTheNameOfItsText) {
     struct Named {
         const char* name;
@@ -86,6 +113,7 @@
 #undef TOLMRM_MESSAGE_NAMED
     };
     std::set<int> seen;
+    std::set<std::string> phrases;
     for (const Named& n : named) {
         SCOPED_TRACE(n.name);
         ASSERT_GT(n.index, 0);
@@ -93,12 +121,17 @@
         // The insertion reports false for an index already in the set, which catches two names
         // with one value.
         EXPECT_TRUE(seen.insert(n.index).second) << "index named twice";
-        EXPECT_NE(std::string(cu_mesgtbl_TOLMRM_set[n.index]).find(n.phrase), std::string::npos)
-            << cu_mesgtbl_TOLMRM_set[n.index];
+        // Two names with one phrase could trade their indexes without failing the check below.
+        EXPECT_TRUE(phrases.insert(n.phrase).second) << "phrase used twice: " << n.phrase;
+        EXPECT_TRUE(bodyHolds(n.index, n.phrase))
+            << "\"" << n.phrase << "\" not in: " << cu_mesgtbl_TOLMRM_set[n.index];
     }
-    // The other direction: a slot with text needs a name, an empty slot does not.
-    for (int i = 1; i < TOLMRM_SET_COUNT; ++i)
-        EXPECT_TRUE(cu_mesgtbl_TOLMRM_set[i][0] == '\0' || seen.count(i)) << "no name for " << i;
+    // The other direction: a slot with text has a name, and an empty slot has none.
+    for (int i = 1; i < TOLMRM_SET_COUNT; ++i) {
+        const bool hasText = cu_mesgtbl_TOLMRM_set[i][0] != '\0';
+        EXPECT_EQ(seen.count(i) == 1, hasText)
+            << "slot " << i << (hasText ? " has no name" : " is empty but has a name");
+    }
     EXPECT_EQ(kMsgInvalidHostname, 35);
 }
 
